When a picture is recorded into a metafile and the requested source rectangle reaches past the edge of the source image, the part that does exist is stretched over the whole destination. A copy that hangs over the right edge of a bitmap comes out widened, and one that starts before the left edge is also shifted. Block transfers, alpha blends and anti-aliased image drawing should keep the requested scale and position, and leave the uncovered part of the destination untouched. Sources that lie wholly inside the image must be recorded as they are today.

The recorder has to turn a source rectangle into a DIB, and a DIB can only hold pixels that exist. So ImagePartDib intersects the requested rectangle with image.rect() and packs what is left. The clipping itself is right. The trouble is that StretchBlt then passes the caller's x, y, width and height to WriteDib unchanged, together with the width and height read back from the smaller DIB. Source and destination no longer describe the same area, and the difference turns into a stretch.

The same mismatch exists on the other two routes. WriteImagePart intersects part with the image and afterwards writes r into the full dest, both through WriteAlphaDib and through the opaque WriteDib. GpDrawImage clips src.toAlignedRect() to the image, but maps the whole of dst to logical units.

A concrete case is BitBlt of 100 by 50 units to (0, 0) from an 80 by 50 image, with xSrc 60 and both contexts mapped one to one. Twenty columns exist. At present a 20 by 50 DIB is written over 100 by 50 units, five times too wide. Shrinking the destination with the source gives 20 by 50 units at (0, 0), and the other 80 units stay as they were. If xSrc is -10, x is 100 and the width is 40, the 30 existing columns are now written at 100 with width 40; they belong at 110 with width 30.

I considered padding the DIB to the requested size instead. That would need a colour for pixels that do not exist, and with SRCCOPY that colour would cover whatever lies beneath. It would also let a huge source rectangle around a tiny image produce a huge record. Refusing such a call is no better, because a drawing that mostly fits would then disappear from the metafile. Shrinking the destination in proportion writes only real pixels and leaves the rest alone.

The proportion belongs in one helper, ShownPart, which works on QRectF. It takes the destination, the requested source rectangle and the image bounds, and returns the destination of the overlap. When the bounds contain the request, it returns the destination as given, so that ordinary calls see no arithmetic at all. It also returns the whole destination for a request with no positive width or height. GpDrawImage could receive a src that runs backwards, and I do not want to invent a new meaning for it here.

StretchBlt and WriteImagePart need whole units, so ShownUnits wraps ShownPart and rounds. I round the edges rather than the position and the size separately. Two neighbouring pieces that share an edge then get the same rounded coordinate and meet without a gap. A destination width or height may be negative in StretchBlt, and the calculation keeps the sign: the scale is negative, so the shrunk span still starts at the correct end and runs in the same direction.

For GpDrawImage the order matters. The destination has to shrink in world units, before state.world and toLogical are applied, because those transforms may flip or rotate it and mapRect keeps only a bounding box. I also compare the real-valued src with the image, not its aligned rectangle. A src of width 9 starting at 0.5 lies inside a 10-pixel image and must keep its whole dst, while a src from 0 to 10.5 should lose only 0.5 of its 10.5 units. Since the part passed on to WriteImagePart is already clipped there, the second adjustment inside that function returns the rectangle unchanged.

Shrinking creates one new edge case. If ten source columns are asked for in a destination one unit wide and only the first four exist, the rounded edges are both at the start and the width is 0. Writing a record with no width is pointless, and some readers may treat it oddly, so StretchBlt and WriteImagePart report success without writing anything. I restrict this to clipped sources, so a zero-sized destination with a source inside the image still reaches the writer as before.

A source wholly outside the image keeps its present answer: StretchBlt and WriteImagePart return false. With the overlap computed in StretchBlt itself, ImagePartDib has no job left. I would drop it, because clipping the source without telling the caller is how the mismatch arose, and PackDib can be called directly on the copied part.

Tests should record a copy that overhangs the right edge and one that starts left of the image, then check the destination in the record against the 20-unit and 110/30 values above. An alpha blend and an anti-aliased image with the same overhang should give the same placement. A mirrored StretchBlt with an overhanging source should pin the sign handling, and a source exactly equal to the image rectangle should pin that the destination is passed through unchanged.

@@ -54,10 +54,29 @@
     return dib;
 }
 
-std::vector<BYTE> ImagePartDib(const QImage& image, const QRect& part)
-{
-    const QRect r = part.intersected(image.rect());
-    return r.isEmpty() ? std::vector<BYTE>{} : PackDib(image.copy(r), false);
+// The part of a destination that is covered when `asked` of an image with the
+// given bounds is drawn into it: `asked` may reach past the image, where there
+// are no pixels, and the pixels there are keep their scale and place. The
+// destination may run backwards (negative width or height). An `asked` without
+// a positive width and height keeps the whole destination.
+QRectF ShownPart(const QRectF& dest, const QRectF& asked, const QRectF& bounds)
+{
+    if (asked.width() <= 0 || asked.height() <= 0 || bounds.contains(asked))
+        return dest;
+    const QRectF inside = asked.intersected(bounds);
+    const double scaleX = dest.width() / asked.width();
+    const double scaleY = dest.height() / asked.height();
+    return QRectF(dest.x() + (inside.x() - asked.x()) * scaleX, dest.y() + (inside.y() - asked.y()) * scaleY,
+                  inside.width() * scaleX, inside.height() * scaleY);
+}
+
+// The same in whole units. The edges are rounded, not the size, so that
+// neighbouring pieces still meet; a thin piece may round to no width or height.
+QRect ShownUnits(const QRect& dest, const QRect& asked, const QRect& bounds)
+{
+    const QRectF r = ShownPart(QRectF(dest), QRectF(asked), QRectF(bounds));
+    const int left = int(std::lround(r.left())), top = int(std::lround(r.top()));
+    return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
 // The device pixels of a source rectangle given in the source's logical units.
@@ -297,10 +316,17 @@
     QImage* image = src ? src->GetImageSurface() : nullptr;
     if (!image)
         return false;
-    const std::vector<BYTE> dib = ImagePartDib(*image, SourcePixels(*src, xSrc, ySrc, srcWidth, srcHeight));
+    const QRect asked = SourcePixels(*src, xSrc, ySrc, srcWidth, srcHeight);
+    const QRect part = asked.intersected(image->rect());
+    if (part.isEmpty())
+        return false;
+    const QRect shown = ShownUnits(QRect(x, y, width, height), asked, image->rect());
+    if (part != asked && (shown.width() == 0 || shown.height() == 0))
+        return true;  // what there is of it rounds to nothing
+    const std::vector<BYTE> dib = PackDib(image->copy(part), false);
     if (dib.empty())
         return false;
-    return WriteDib(x, y, width, height, 0, 0, int(LoadLE32(dib.data() + 4)), int(LoadLE32(dib.data() + 8)), dib,
+    return WriteDib(shown.left(), shown.top(), shown.width(), shown.height(), 0, 0, part.width(), part.height(), dib,
                     40, DIB_RGB_COLORS, rop);
 }
 
@@ -439,7 +465,8 @@
     const QRect r = part.intersected(image.rect());
     if (r.isEmpty())
         return false;
-    if (blend.SourceConstantAlpha == 0)
+    const QRect shown = ShownUnits(dest, part, image.rect());
+    if (blend.SourceConstantAlpha == 0 || (r != part && shown.isEmpty()))
         return true;
     const QImage piece = image.copy(r);
     bool perPixel = false;
@@ -457,14 +484,14 @@
         written.SourceConstantAlpha = blend.SourceConstantAlpha;
         written.AlphaFormat = perPixel ? AC_SRC_ALPHA : 0;
         const std::vector<BYTE> dib = PackDib(perPixel ? premultiplied : piece, perPixel);
-        if (!dib.empty() && WriteAlphaDib(dest.left(), dest.top(), dest.width(), dest.height(), dib, written))
+        if (!dib.empty() && WriteAlphaDib(shown.left(), shown.top(), shown.width(), shown.height(), dib, written))
             return true;
     }
     // Opaque: the image's own colours, whatever their alpha.
     const std::vector<BYTE> dib = PackDib(piece, false);
     if (dib.empty())
         return false;
-    return WriteDib(dest.left(), dest.top(), dest.width(), dest.height(), 0, 0, r.width(), r.height(), dib, 40,
+    return WriteDib(shown.left(), shown.top(), shown.width(), shown.height(), 0, 0, r.width(), r.height(), dib, 40,
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -488,13 +515,15 @@
 {
     (void)attrs;
     const QRect part = src.toAlignedRect().intersected(image.rect());
+    // Shrunk in world units, before any mapping can turn or flip it.
+    const QRectF shown = ShownPart(dst, src, QRectF(image.rect()));
     if (part.isEmpty())
         return;
     bool invertible = false;
     const QTransform toLogical = LogToDevTransform().inverted(&invertible);
     if (!invertible)
         return;
-    const QRectF logical = toLogical.mapRect(state.world.mapRect(dst));
+    const QRectF logical = toLogical.mapRect(state.world.mapRect(shown));
     if (!(std::abs(logical.left()) < 1e9 && std::abs(logical.right()) < 1e9 && std::abs(logical.top()) < 1e9 &&
           std::abs(logical.bottom()) < 1e9))
         return;
